The built-in XML declaration knows VERSION, ENCODING and RMD but not STANDALONE, so a description whose XML declaration carries that standard attribute gets an undefined-attribute error and loses the value. Please accept STANDALONE with the values YES and NO, leaving the existing three attributes as they are.

MakeTables builds the "XML" element declaration by hand. It adds VERSION as a fixed attribute, ENCODING as an implied one, and RMD as an enumeration of NONE, INTERNAL and ALL. Nothing defines STANDALONE, although XML 1.0 allows it in the XML declaration. The document parser uses this declaration for the XML declaration it reads, and ElementDecl::CheckAttribute raises 0xE0770068 for a name the declaration does not define, then reads and drops the value. A valid prolog such as version="1.0" standalone="yes" therefore records an error and loses the standalone value.

The right place for this is the table itself, because the attribute check already works from whatever definitions it finds there. A special case in the parser would duplicate that check. STANDALONE has the same shape as RMD: an implied enumeration with a default value. The RMD code allocates raw memory, placement-constructs three Name objects by index and passes a literal count of 3. Copying that block would give a second set of indices and a second count to keep in step. I prefer a small helper beside NewAttDef that takes the value names and deduces their count, with both attributes going through it. The helper still runs inside MakeTables under UntrackedScopeC, so its allocations stay permanent like the others.

I write the names in upper case, as RMD does. I still have to check that an enumerated value in lower case is folded before it is compared, but STANDALONE will behave exactly as RMD does in that respect. The default is NO, which is what XML 1.0 assumes when the attribute is absent, and it is kImpliedDefault like RMD. STANDALONE goes last, so the order of the first three definitions is unchanged. The header comment on XmlDeclDeclaration names only three attributes and needs a follow-up.

Today XmlDeclDeclaration()->FindAttDef(Name("STANDALONE")) gives null. Afterwards it gives a kEnumerationAtt definition with default "NO" and two values, YES then NO. For RMD the same lookup gives default "NONE" and the three values NONE, INTERNAL and ALL, both before and after. A test should pin down both lookups, and should load a prolog with STANDALONE="YES" and find the value on the XML declaration element.

@@ -63,6 +63,19 @@
   return def;
 }
 
+// An implied attribute of the enumerated type that allows the given names.
+template <std::int32_t kCount>
+AttDef* NewEnumerationAttDef(const char* name, const char* value,
+                             const char* const (&names)[kCount]) {
+  AttDef* def = NewAttDef(name, kEnumerationAtt, kImpliedDefault, value);
+  // ParserAlloc returns raw memory, so each Name is placement-constructed; the array is then
+  // handed to the attribute definition together with its count.
+  Name* values = static_cast<Name*>(ParserAlloc(kCount * sizeof(Name), kNameArrayCode));
+  for (std::int32_t i = 0; i < kCount; ++i) new (&values[i]) Name(names[i]);
+  def->SetValues(values, kCount);
+  return def;
+}
+
 TablesT* MakeTables() {
   // This scope covers the whole function, including the new TablesT below, so the texts of the
   // Name members and every ParserNew object go to permanent memory, not to the current load's
@@ -84,15 +97,8 @@
   ElementDecl* xml = ParserNew<ElementDecl>(kElementDeclCode, Name("XML"));
   xml->AddAttDef(NewAttDef("VERSION", kCdataAtt, kFixedDefault, "1.0"));
   xml->AddAttDef(NewAttDef("ENCODING", kCdataAtt, kImpliedDefault, "UTF-8"));
-  AttDef* rmd = NewAttDef("RMD", kEnumerationAtt, kImpliedDefault, "NONE");
-  // ParserAlloc returns raw memory, so each Name is placement-constructed; the array is then
-  // handed to the attribute definition together with its count of three.
-  Name* values = static_cast<Name*>(ParserAlloc(3 * sizeof(Name), kNameArrayCode));
-  new (&values[0]) Name("NONE");
-  new (&values[1]) Name("INTERNAL");
-  new (&values[2]) Name("ALL");
-  rmd->SetValues(values, 3);
-  xml->AddAttDef(rmd);
+  xml->AddAttDef(NewEnumerationAttDef("RMD", "NONE", {"NONE", "INTERNAL", "ALL"}));
+  xml->AddAttDef(NewEnumerationAttDef("STANDALONE", "NO", {"YES", "NO"}));
   tables->xml_decl = xml;
   return tables;
 }
